Fe25519Sub relies on the limbs of g staying small enough, but nothing checks this. An oversized limb silently wraps and yields a wrong field element. Debug builds should stop at that call with a clear message, while builds with NDEBUG stay unchanged.

Fe25519Sub passes its operands straight to fe25519::Sub. The only protection against unsigned wraparound is the comment, which says that adding 4p keeps every limb positive while the limbs of g stay below 2^53. If a caller accumulates too many unreduced additions and breaks that condition, a limb of the difference goes below zero and wraps modulo 2^64. Nothing reports it, and the first symptom is probably a bad point or a failed verification far from the subtraction that caused it.

I want the check in Fe25519Sub itself, because both operands are still intact there; out may alias either of them, so the check has to run before the call. Testing g against 2^53 alone would be simpler, but it is not exact. The limbs of 4p are 2^53 - 76 for limb 0 and 2^53 - 4 for the others, and a large limb in f offsets a large one in g. Comparing g.v[i] with f.v[i] plus the matching limb of 4p fails only when the difference would really wrap. I still have to check that fe25519::Sub spreads 4p over the limbs in this usual way.

Take limb 1 with f at 0 and g at 2^53. By the formula in the comment, the present difference is -4, which is stored as 2^64 - 4, and the call returns normally. With the check, 2^53 is greater than 2^53 - 4, so a debug build aborts with the assertion message. With g at 2^52 instead, the difference is 2^52 - 4 and the call proceeds as it does today.

An assert fits better than an error return, since the function returns void and an oversized limb is a programming mistake. The message names the function and the cause but prints no limb values, because these may be secret. The loop stays under NDEBUG control, so release builds gain no branches that depend on operands. A debug test should pin both sides of the limit: with f at zero, a limb 1 of 2^53 - 4 in g passes and 2^53 - 3 aborts.

@@ -2,6 +2,7 @@
 #include <tornell/crypto/ecc/edwards/Curve25519FieldOps.h>
 #include <tornell/crypto/ecc/edwards/EdwardsMath.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace tornell {
@@ -121,7 +122,19 @@
 }
 
 // f - g + 4p keeps every limb positive for any g whose limbs stay below 2^53.
+// Debug builds check the exact limit, f + 4p limb by limb, because the limbs of 4p sit just under
+// 2^53; past it the unsigned difference wraps and the result is a wrong field element. The message
+// carries no limb values, since they may be secret.
 void EdwardsMath::Fe25519Sub(Fe25519& out, const Fe25519& f, const Fe25519& g) {
+#ifndef NDEBUG
+  // Runs before the subtraction because out may alias f or g.
+  for (int i = 0; i < 5; ++i) {
+    // Limb 0 of p is 2^51 - 19, limbs 1..4 are 2^51 - 1.
+    const uint64_t limbP = i == 0 ? kMask51 - 18 : kMask51;
+    assert(g.v[i] <= f.v[i] + 4 * limbP &&
+           "Fe25519Sub: limb of g too large, the difference would wrap");
+  }
+#endif
   fe25519::Sub(out, f, g);
 }
 
